The value tests only feed whole days into the stored Jet date and the reading of a text as a date, so a lost time of day would go unnoticed. Please cover dates with a time, with and without seconds, and a text that is no date.

The jetDateTime case in the table stores 39877.0, which is a whole number of days. The one check of a text read as a date takes "2010-01-01" and passes the result through dateText before comparing. dateText yields only "yyyy-mm-dd", so that check would succeed even if asDate returned a wrong fraction. The header promises more: a text is read as "yyyy-mm-dd[ hh:mm[:ss]]", and a date is days since 1899-12-30 plus the fraction of the day.

For the stored form, one more row in the existing table is enough, because its loop already compares the whole DbValue. With 39877.0, a reader that truncated to the day would still pass; with 39877.25 it would return 39877.0 and fail. For the text form I compare the number from asDate directly instead of adding more dateText checks, since dateText hides exactly the part in question. The same rows also go back through asText, which pins down that a time given without seconds is written with them, and that midnight leaves the time out.

The times are chosen so that their fractions are exact in binary. 18:45 is 0.78125 of a day, and 06:11:15 is 22275 of 86400 seconds, or 0.2578125. The second one has hours, minutes and seconds that all differ from zero, so dropping or swapping any of them changes the result. "2009-03-05 06:11:15" must therefore give 39877.2578125. I use EXPECT_DOUBLE_EQ for the reading because asDate may add up hours, minutes and seconds as separate fractions, and the parts for 11 minutes and 15 seconds are not exact on their own.

A text that is no date belongs here too. The readings of DbValue are documented to throw std::invalid_argument when the value cannot be read that way, so "abc" read as a date has to throw. I leave out malformed times such as an hour of 25, because the header does not say specifically how they are treated.

@@ -56,6 +56,8 @@
         {jetFloat, bytesOf(0.35f), DbValue::real(0.35)},
         {jetFloat, bytesOf(1.0e-8f), DbValue::real(1.0e-8)},
         {jetDateTime, bytesOf(39877.0), DbValue::date(39877.0)},
+        // The time of day is the fraction and must survive the reading.
+        {jetDateTime, bytesOf(39877.25), DbValue::date(39877.25)},
         {jetMoney, bytesOf<std::int64_t>(123456), DbValue::real(12.3456)},
     };
     for (const Case &c : cases) {
@@ -137,6 +139,21 @@
     EXPECT_TRUE(DbValue::integer(-1).asBool());
     EXPECT_FALSE(DbValue::text("0").asBool());
     EXPECT_EQ(dateText(DbValue::text("2010-01-01").asDate()), "2010-01-01");
+    // dateText drops the time, so the days are compared as numbers here. The times are chosen to
+    // be exact binary fractions of a day: 06:11:15 is 22275 of 86400 seconds.
+    struct Case {
+        std::string text;
+        double days;
+        std::string shown;
+    };
+    for (const Case &c : {Case{"2009-03-05", 39877.0, "2009-03-05"},
+                          Case{"2009-03-05 18:45", 39877.78125, "2009-03-05 18:45:00"},
+                          Case{"2009-03-05 06:11:15", 39877.2578125, "2009-03-05 06:11:15"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(DbValue::text(c.text).asDate(), c.days);
+        EXPECT_EQ(DbValue::date(c.days).asText(), c.shown);
+    }
+    EXPECT_THROW(DbValue::text("abc").asDate(), std::invalid_argument);
     // Day 0 of the date count; 39877 days later is 2009-03-05.
     EXPECT_EQ(dateText(0), "1899-12-30");
 }
